The text reader tests check only a few fields of the records that a read leaves behind. A member entry gives eleven values, yet no test pins all of them together, so swapped bus and slot numbers could go unnoticed. The rule marks are checked only all on or all off, and the trunks of a second read into a filled model are not checked at all. I want these tests to pin complete adapters and rules, show that each mark follows its own number, and cover trunks appended by a later read. The existing checks must keep their strength.

The tests read a list and then look at single fields of the resulting records. The test for a member that finds an installed adapter is typical: it checks PortNumber, ConnectionType, RdCount, TdCount, BusWidth and DeviceNumber one by one. It says nothing about Model, BusType, BusNumber, SlotNumber or FunctionNumber. If one of those five came out wrong, these checks would still pass.

The cause is the style of the checks. One EXPECT_EQ per field makes a complete check long, so each test names the fields that its author has in mind and leaves out the rest. Adding the missing lines in each place would close today's gaps, but the next test would be written in the same partial way. I prefer to make the complete comparison the shortest thing to write.

An adapter is a natural fit for this, because AdapterValues declares its eleven creation values in the order in which a member entry lists them. A helper, Values_Of, returns them as one vector in that order. The expected side of a check then looks like the entry itself, and a failure prints both rows, which shows at once which position is wrong.

Rules get the same treatment. Rule_Values returns ports, netproto, prototype, destaddr, netmask and socket, and Marks_Of returns typeenable, destenable and sockenable. I keep the marks apart from the numbers because they do not stand in the text; the reader derives them. The ports field is signed while the other five numbers are unsigned, so the helper converts ports and the row has one element type.

I considered an equality operator for Adapter or a custom matcher. An operator would also have to decide about adapter_id, link_id, msg and next, which are not part of the text entry. A matcher would need its own failure message. A plain vector needs neither, and the fixture already returns vectors from Slots_In and Rule_Ports.

The installed-adapter test becomes one row: MODEL_K250, 5, 32, 0, 4, 4, 0, 3, 4, 16, 32. The six values that are checked today are all in that row, so nothing is lost, and the other five positions are now pinned as well. The text about width and device staying from the Installed entry remains as the failure message.

That test only covers an update in place, so I also want a member that creates its record. The entry {K100FX,5,64,1,7,6,0,3,4,16,32} suits this because MODEL_K100FX is 2 and no two of the eleven values agree. The expected row is 2, 5, 64, 1, 7, 6, 0, 3, 4, 16, 32. If bus and slot were swapped, the row would read 6 in the fourth position and 1 in the sixth, and the comparison would fail. The six fields that the neighbouring test checks today would all still match in that case.

The marks have a different weakness. In the existing rule test the first rule has all three marks on, and the middle rule's marks are added up and compared with 0. If the reader set destenable from the socket and sockenable from destaddr, both checks would still hold, because both numbers are given in the first rule and both are zero in the middle one.

A separate test therefore mixes the marks. The rule "1 2048 6 0 0 0" must give 1, 0, 0. The rule "2 2048 0 3232235776 4294967040 0" must give 0, 1, 0, and "3 2048 6 0 0 80" must give 1, 0, 1. With the swap described above, the second rule would give 0, 0, 1 and the test would fail. A fourth rule follows them because the last rule read becomes the default, and I want the three interesting rules to be ordinary ones. I give the socket rule a prototype as well, since a socket number means little without a transport protocol.

In the existing rule test I compare the first and the middle rule as whole rows, which also pins the middle rule's 33079 as its netproto. I do not compare the default rule this way. Making a rule the default probably affects more than its flag, and I would have to check that before pinning its numbers. Its flag and its description remain checked as they are.

The example test gains the most from complete rows. Today it ends with three fields of the K100TX adapter and the port of the first adapter. Both K250 adapters now get a full row, and the first row contains the port value 1 that was checked alone. The sample header also holds the text that the library returns for this example, so comparing Written() with EXAMPLE_RETURNED ties the read to its written form. For the K100TX I add bus, slot, port and connection type as single fields, because a List entry states only a location and I do not want to claim values that the text does not give.

Several smaller checks stop short in the same way. The sublist test looks at the name of one trunk and the id of another; Listed_Trunks gives "1 A", "2 B", "3 C" in one comparison, and it still goes through Get_Nth_Link. The test for an adapter named twice never counts the adapters, so I add the count and the slots of both trunks. The number test says in its comment that +0 reads as 0 but checks only the slot and the connection type, so the bus number joins them.

Appending is checked only for adapters so far. A new test reads two trunks one after the other without Reset and expects "1 A" and "2 B", each with its own type, policy, rule and member. If the second read replaced the first trunk or mixed up their members, this test would show it. In the adapter test I also compare the adapter that was placed before the read, to show that the read leaves it alone.

The comment at the top says that tests which read more than once call Reset between reads. The new append test does the opposite on purpose, so the comment has to allow for it, and it is also the right place to introduce the row helpers. Everything here stays inside the tests, and each expected value comes from the input text, the documented field order or the checks that already exist.

@@ -4,7 +4,8 @@
  * Read_Text_List and inspects the records through the fixture's accessors. Read_Trunk puts a
  * single trunk entry inside the surrounding braces, so a test can vary just that entry. Tests that
  * read more than once call Reset between reads, since a read appends to whatever the model already
- * holds.
+ * holds; only a test of the appending itself leaves it out. Where the text gives every number of a
+ * record, the record is compared as one row: Values_Of for an adapter, Rule_Values for a rule.
  */
 #include "model_fixture.h"
 #include "sample_lists.h"
@@ -19,6 +20,38 @@
     std::string text = "{{TmrxLink,{" + entry + "}}}";
     EXPECT_EQ(Read_Text_List(text.c_str()), 1) << Model_Message();
     return First_Link();
+  }
+
+  // The eleven creation values of an adapter, in the order of a member entry: model, bus type, bus
+  // width, bus, device, slot, function, port, connection type and the two counts.
+  static std::vector<int32_t> Values_Of(const Adapter* a)
+  {
+    return {a->Model, a->BusType, a->BusWidth, a->BusNumber, a->DeviceNumber, a->SlotNumber,
+            a->FunctionNumber, a->PortNumber, a->ConnectionType, a->RdCount, a->TdCount};
+  }
+
+  // The six numbers of a rule, in the order of the text.
+  static std::vector<uint32_t> Rule_Values(const PriorityTrunk* rule)
+  {
+    return {static_cast<uint32_t>(rule->ports), rule->netproto, rule->prototype,
+            rule->destaddr, rule->netmask, rule->socket};
+  }
+
+  // The marks that the reader derives from a rule's numbers: prototype, destination, socket.
+  static std::vector<int> Marks_Of(const PriorityTrunk* rule)
+  {
+    return {rule->typeenable, rule->destenable, rule->sockenable};
+  }
+
+  // "LinkID name" of each trunk, in list order.
+  static std::vector<std::string> Listed_Trunks()
+  {
+    std::vector<std::string> trunks;
+    for (int i = 0; i < Link_Count(); ++i) {
+      Link* link = Get_Nth_Link(i);
+      trunks.push_back(std::to_string(link->LinkID) + " " + link->TrunkName);
+    }
+    return trunks;
   }
 };
 
@@ -46,7 +79,18 @@
   EXPECT_EQ(k100->Model, MODEL_K100TX);
   EXPECT_EQ(k100->BusWidth, 32);
   EXPECT_EQ(k100->DeviceNumber, 9);
-  EXPECT_EQ(First_Adapter()->PortNumber, 1);
+  EXPECT_EQ(k100->BusNumber, 0);
+  EXPECT_EQ(k100->SlotNumber, 9);
+  EXPECT_EQ(k100->PortNumber, 0) << "a List entry gives no port";
+  EXPECT_EQ(k100->ConnectionType, Default_Connection_Type(MODEL_K100TX));
+  // The two K250s hold the numbers of their member entries.
+  EXPECT_EQ(Values_Of(First_Adapter()),
+            (std::vector<int32_t>{MODEL_K250, PCI_BUS_TYPE, 32, 0, 4, 4, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Values_Of(Get_Nth_Adapter(1, trunk->LinkID)),
+            (std::vector<int32_t>{MODEL_K250, PCI_BUS_TYPE, 32, 0, 5, 5, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(trunk->LinkID, 1);
+  EXPECT_STREQ(trunk->DisplayName, "[1] TamrixLink Controller");
+  EXPECT_EQ(Written(), EXAMPLE_RETURNED);
 }
 
 TEST_F(TextReaderTest, EmptyListsInEveryDress)
@@ -108,19 +152,15 @@
   EXPECT_EQ(last->defFlag, 1);
   EXPECT_STREQ(last->priorityinfo, "Default priority: ports: 3");
   PriorityTrunk* first = last->next->next;
+  PriorityTrunk* middle = last->next;
   EXPECT_EQ(first->defFlag, 0);
+  EXPECT_EQ(middle->defFlag, 0);
   // The five numbers after ports fill netproto, prototype, destaddr, netmask and socket, in that
   // order.
-  EXPECT_EQ(first->netproto, 2048u);
-  EXPECT_EQ(first->prototype, 6u);
-  EXPECT_EQ(first->destaddr, 3232235776u);
-  EXPECT_EQ(first->netmask, 4294967040u);
-  EXPECT_EQ(first->socket, 80u);
-  EXPECT_EQ(first->typeenable, 1) << "prototype 6 given: matched";
-  EXPECT_EQ(first->destenable, 1) << "destaddr given: matched";
-  EXPECT_EQ(first->sockenable, 1) << "socket 80 given: matched";
-  PriorityTrunk* middle = last->next;
-  EXPECT_EQ(middle->typeenable + middle->destenable + middle->sockenable, 0) << "zeros leave the marks off";
+  EXPECT_EQ(Rule_Values(first), (std::vector<uint32_t>{1, 2048, 6, 3232235776u, 4294967040u, 80}));
+  EXPECT_EQ(Rule_Values(middle), (std::vector<uint32_t>{2, 33079, 0, 0, 0, 0}));
+  EXPECT_EQ(Marks_Of(first), (std::vector<int>{1, 1, 1})) << "prototype 6, destaddr and socket 80 given: matched";
+  EXPECT_EQ(Marks_Of(middle), (std::vector<int>{0, 0, 0})) << "zeros leave the marks off";
 
   // Set_Return_String(1) writes the model back out as text, which the caller frees.
   char* returned = Set_Return_String(1);
@@ -128,6 +168,21 @@
   EXPECT_NE(std::string(returned).find(R"("1 2048 6 3232235776 4294967040 80"",""end")"), std::string::npos)
       << "the rule is written back as it was read: " << returned;
   std::free(returned);
+}
+
+TEST_F(TextReaderTest, EachMarkFollowsItsOwnNumber)
+{
+  // The first rule gives a prototype, the second a destination, the third a prototype and a socket.
+  // The fourth is there to become the default, so that the other three are ordinary rules.
+  Link* trunk = Read_Trunk(
+      "{T,2,1,{1 2048 6 0 0 0, 2 2048 0 3232235776 4294967040 0, 3 2048 6 0 0 80, 3 0 0 0 0 0},{}}");
+  ASSERT_EQ(Rule_Ports(trunk), (std::vector<int32_t>{3, 3, 2, 1}));
+  PriorityTrunk* socketRule = trunk->Priorities->next;
+  PriorityTrunk* destRule = socketRule->next;
+  PriorityTrunk* typeRule = destRule->next;
+  EXPECT_EQ(Marks_Of(typeRule), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Marks_Of(destRule), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Marks_Of(socketRule), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(TextReaderTest, RulesFromTheTextSurviveACancelledPriorityDialog)
@@ -147,14 +202,24 @@
       << Message();
   ASSERT_EQ(Adapter_Count(), 1) << "no second adapter for the same location";
   Adapter* a = First_Adapter();
-  EXPECT_EQ(a->PortNumber, 3);
-  EXPECT_EQ(a->ConnectionType, 4);
-  EXPECT_EQ(a->RdCount, 16);
-  EXPECT_EQ(a->TdCount, 32);
-  EXPECT_EQ(a->BusWidth, 32) << "width and device stay from the Installed entry";
-  EXPECT_EQ(a->DeviceNumber, 4);
+  // Port 3, connection type 4 and the counts 16 and 32 come from the member entry.
+  EXPECT_EQ(Values_Of(a), (std::vector<int32_t>{MODEL_K250, PCI_BUS_TYPE, 32, 0, 4, 4, 0, 3, 4, 16, 32}))
+      << "width and device stay from the Installed entry";
   EXPECT_EQ(a->link_id, First_Link()->LinkID);
   EXPECT_EQ(First_Link()->NumAdapters, 1);
+}
+
+TEST_F(TextReaderTest, MemberEntryFillsANewAdapter)
+{
+  // No Installed entry names this location, so the member entry makes the record. With K100FX as
+  // code 2, no two of its eleven values agree, so two swapped fields cannot go unnoticed.
+  Link* trunk = Read_Trunk("{T,2,1,{},{{K100FX,5,64,1,7,6,0,3,4,16,32}}}");
+  ASSERT_EQ(Adapter_Count(), 1);
+  Adapter* a = First_Adapter();
+  EXPECT_EQ(Values_Of(a), (std::vector<int32_t>{MODEL_K100FX, PCI_BUS_TYPE, 64, 1, 7, 6, 0, 3, 4, 16, 32}));
+  EXPECT_EQ(a->adapter_id, 1);
+  EXPECT_EQ(a->link_id, trunk->LinkID);
+  EXPECT_EQ(trunk->NumAdapters, 1);
 }
 
 TEST_F(TextReaderTest, ListEntryResetsAnInstalledAdapter)
@@ -185,8 +250,8 @@
   ASSERT_EQ(Read_Text_List("{{TmrxLink,{{A,2,1,{},{}}}},{K250,{},{{0 4 0}}},{TmrxLink,{{B,2,1,{},{}},{C,2,1,{},{}}}}}"), 1)
       << Message();
   ASSERT_EQ(Link_Count(), 3);
-  EXPECT_STREQ(Get_Nth_Link(1)->TrunkName, "B");
-  EXPECT_EQ(Get_Nth_Link(2)->LinkID, 3);
+  EXPECT_EQ(Listed_Trunks(), (std::vector<std::string>{"1 A", "2 B", "3 C"}));
+  EXPECT_EQ(Slots_In(0), (std::vector<int32_t>{4})) << "the K250 between the trunks is in none of them";
 }
 
 TEST_F(TextReaderTest, AdapterNamedTwiceIsCountedOnce)
@@ -202,6 +267,9 @@
   EXPECT_EQ(a->Priorities, nullptr) << "a trunk left without members keeps no rules";
   EXPECT_EQ(b->NumAdapters, 1);
   EXPECT_EQ(First_Adapter()->link_id, b->LinkID);
+  EXPECT_EQ(Adapter_Count(), 1) << "every entry names the same location";
+  EXPECT_TRUE(Slots_In(a->LinkID).empty());
+  EXPECT_EQ(Slots_In(b->LinkID), (std::vector<int32_t>{4}));
 }
 
 TEST_F(TextReaderTest, NumbersReadFromTheStartOfTheWord)
@@ -209,6 +277,7 @@
   // A leading plus sign and trailing non-digits are accepted, so +0 reads as 0 and 12x as 12;
   // INT32_MIN is kept as a connection type.
   ASSERT_EQ(Read_Text_List("{{K250,{{+0 12x 0 1 32 1 -2147483648}},{}}}"), 1) << Message();
+  EXPECT_EQ(First_Adapter()->BusNumber, 0);
   EXPECT_EQ(First_Adapter()->SlotNumber, 12);
   EXPECT_EQ(First_Adapter()->ConnectionType, INT32_MIN);
 }
@@ -220,6 +289,30 @@
   ASSERT_EQ(Read_Text_List("{{K250,{},{{0 4 0}}}}"), 1);
   EXPECT_EQ(Adapter_Count(), 2);
   EXPECT_EQ(Get_Nth_Adapter(1, 0)->adapter_id, 2);
+  EXPECT_EQ(Slots_In(0), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(First_Adapter()->adapter_id, 1);
+  EXPECT_EQ(Values_Of(First_Adapter()),
+            (std::vector<int32_t>{MODEL_K250, PCI_BUS_TYPE, 32, 3, 3, 3, 0, 0, 0, 0, 0}))
+      << "the adapter placed before the read is left alone";
+}
+
+TEST_F(TextReaderTest, TrunksOfALaterReadFollowTheEarlierOnes)
+{
+  // There is no Reset between the reads: the second trunk goes behind the first and takes the next
+  // id, and each keeps its own types, rule and member.
+  Read_Trunk("{A,2,1,{1 0 0 0 0 0},{{K250,5,32,0,4,4,0,1,0,0,0}}}");
+  Read_Trunk("{B,3,2,{2 0 0 0 0 0},{{K250,5,32,0,5,5,0,2,0,0,0}}}");
+  ASSERT_EQ(Listed_Trunks(), (std::vector<std::string>{"1 A", "2 B"}));
+  Link* a = Get_Nth_Link(0);
+  Link* b = Get_Nth_Link(1);
+  EXPECT_EQ(a->TrunkType, 2);
+  EXPECT_EQ(a->TransType, 1);
+  EXPECT_EQ(b->TrunkType, 3);
+  EXPECT_EQ(b->TransType, 2);
+  EXPECT_EQ(Rule_Ports(a), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Rule_Ports(b), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Slots_In(a->LinkID), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Slots_In(b->LinkID), (std::vector<int32_t>{5}));
 }
 
 TEST_F(TextReaderTest, OutOfMemoryEndsTheReadWithAnEmptyModel)
